The SelfRelauncher tests can pass when a relaunch goes wrong. The test that starts a given program accepts any non-empty report, so it misses a new instance that is still our child, shares our session or gets an extra argument. The test for the default relauncher checks the argument vector only by its first item, so lost options go unnoticed. The DetachedLaunch test also never compares the returned pid with the program that really runs. These tests should fail in each of those cases, because a relaunch must outlive this process and keep its arguments.

The weak spot is the SelfRelauncher test that starts a shell and then evaluates `EXPECT_FALSE(awaitFile(report).empty())`. The shell writes its parent, its session and its argument count, but this check throws all of that away and asks only whether some text arrived. AppRelauncher.h describes SelfRelauncher as this very program again, detached from this process, and the test verifies nothing about the detached part.

The DetachedLaunch test parses the same report and compares the parent with `getpid()`, the session with `getsid(0)` and the argument count with 1. The information is therefore already in the file, and one of the two users of the report ignores it. SelfRelauncher probably goes through `launchDetached`, but its own test should not depend on that, since a later change could start the program in another way.

Suppose our pid is 4000, our session is 3900, and `startNewInstance` starts the shell as a plain child with one extra argument after the path. The report then reads `4000 3900 2`. Under the present lines that text is non-empty, so the relaunch test passes. Under the new lines the parent equals `getpid()`, the session equals `getsid(0)` and the count is 2 instead of 1, so three expectations fail and each names what is wrong.

There is a quieter false pass as well. If the shell cannot read its stat line, `$ppid` and `$sid` are empty and the report holds two blanks and a `1`. The relaunch test accepts that today, although the report says nothing about the process. The DetachedLaunch test does reject it, because its extraction into three numbers fails. Both tests should treat an incomplete report as a failure, so the parsing belongs in one helper that both of them call.

I let that helper, `awaitReport`, return a plain struct whose `pid` is 0 when the report is missing or incomplete. `LaunchResult` already follows this convention, with a pid above 0 on success, so a reader meets nothing new, and an optional would need another include for the same information. The helper returns a fresh empty struct on failure, because a half-filled one could carry a plausible pid: a report of blanks and a single `1` would otherwise leave 1 in the first field.

To have a pid in the report, the shell names the first field of its stat line and echoes it in front of the others. I prefer the stat field to echoing `$$` directly, because a failed read then leaves the pid empty along with the rest, and the parse fails as a whole. The pid also closes a gap in the DetachedLaunch test. DetachedLaunch.h promises the pid of the started program, while the lines after the launch never relate `result.pid` to the process that wrote the report. A launcher that returned the pid of an intermediate process would satisfy a mere check for a positive number. Comparing the two pids pins the promise down.

The shared expectations go into `expectDetached`: a complete report, a parent other than us, a session other than ours, and exactly one argument. I use EXPECT and not ASSERT for completeness there, so the helper still goes on to check the parent, the session and the argument count. An empty report still fails clearly, because its pid is 0 and its argument count is 0. In the DetachedLaunch test, the former ASSERT on the parse becomes this expectation, which fails the test just the same.

The default-constructor test has the same kind of hole. It looks at the filename of `argv().front()` and at nothing behind it. If the process runs as `tests_Platform --gtest_filter=Self*` and the relauncher keeps only the first item, the test passes today, although a relaunched program would lose its option. With the whole vector compared, one item against two fails. A run without any options has only one item to compare, so the new check says more when the test runner passes some.

For the expected vector I read `/proc/self/cmdline` in the test and split it at the NUL that ends each argument. AppRelauncher.h names the same source for `ownArguments`, so the two must agree. Calling `ownArguments` for the expected value would compare the code with itself. The argv that reaches `main` is no good reference either, because GoogleTest removes the flags it recognises from it. Splitting with `std::getline` keeps an empty argument in the middle as an empty string, which is what the process really received.

The remaining work is to keep the comment above `reportingShell` true, since the report now starts with the pid and holds a count of the arguments rather than the arguments themselves. The existing check on the filename `tests_Platform` stays, as it is still the most readable message when the first item is wrong. No production code has to change, because each new expectation follows from what the two headers already promise.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A started program writes its parent, its session and its arguments into `file` (in a folder whose
-// name has a blank, passed as one argument).
+// A started program writes its pid, its parent, its session and the number of its arguments into
+// `file` (in a folder whose name has a blank, passed as one argument).
 std::vector<std::string> reportingShell(const std::filesystem::path& file)
 {
     // The shell reads its own /proc stat line, whose fields run pid, command, state, parent,
@@ -23,8 +23,8 @@
     // arrive as one argument to give 1. The report is written to ".part" and then renamed, so
     // awaitFile sees it only once it is complete.
     return { "sh", "-c",
-        "read -r _ _ _ ppid _ sid _ < /proc/$$/stat; echo \"$ppid $sid $#\" > \"$1.part\"; mv \"$1.part\" "
-        "\"$1\"",
+        "read -r pid _ _ ppid _ sid _ < /proc/$$/stat; echo \"$pid $ppid $sid $#\" > \"$1.part\"; mv "
+        "\"$1.part\" \"$1\"",
         "sh", file.string() };
 }
 
@@ -42,6 +42,44 @@
     return text.str();
 }
 
+// What a reporting shell says about itself.
+struct ShellReport {
+    pid_t pid = 0; // above 0 when the report is complete
+    pid_t parent = 0;
+    pid_t session = 0;
+    int arguments = 0;
+};
+
+// The report in `file`; its pid is 0 when it never came or lacks a field.
+ShellReport awaitReport(const std::filesystem::path& file)
+{
+    std::istringstream fields(awaitFile(file));
+    ShellReport report;
+    if (!(fields >> report.pid >> report.parent >> report.session >> report.arguments))
+        return {};
+    return report;
+}
+
+// A parent other than this process and a session other than ours show that the program was
+// detached from us.
+void expectDetached(const ShellReport& report)
+{
+    EXPECT_GT(report.pid, 0) << "no complete report from the started program";
+    EXPECT_NE(report.parent, getpid());
+    EXPECT_NE(report.session, getsid(0));
+    EXPECT_EQ(report.arguments, 1) << "the path with a blank arrived as one argument";
+}
+
+// The arguments this process was started with, as the kernel keeps them: each ends with a NUL.
+std::vector<std::string> processArguments()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 }
 
 TEST(DetachedLaunch, ProgramRunsInASessionOfItsOwnAndIsNotOurChild)
@@ -55,15 +93,10 @@
     const auto result = launchDetached("/bin/sh", reportingShell(report));
     ASSERT_GT(result.pid, 0) << result.error;
 
-    std::istringstream fields(awaitFile(report));
-    pid_t parent = 0, session = 0;
-    int arguments = 0;
-    ASSERT_TRUE(fields >> parent >> session >> arguments);
-    // A parent other than this process and a session other than ours show that the program was
-    // detached from us.
-    EXPECT_NE(parent, getpid());
-    EXPECT_NE(session, getsid(0));
-    EXPECT_EQ(arguments, 1) << "the path with a blank arrived as one argument";
+    const auto shell = awaitReport(report);
+    expectDetached(shell);
+    // The returned pid is the program's own, not that of a process in between.
+    EXPECT_EQ(shell.pid, result.pid);
 }
 
 TEST(DetachedLaunch, MissingProgramReportsWhy)
@@ -86,7 +119,8 @@
     // startNewInstance starts the program without quitting. Only quit() runs the hook, once per
     // call.
     EXPECT_TRUE(relauncher.startNewInstance());
-    EXPECT_FALSE(awaitFile(report).empty());
+    // The new instance must outlive this one and get the given arguments, no more and no fewer.
+    expectDetached(awaitReport(report));
     EXPECT_EQ(quits, 0);
     relauncher.quit();
     EXPECT_EQ(quits, 1);
@@ -105,4 +139,6 @@
     EXPECT_EQ(relauncher.executable(), "/proc/self/exe");
     ASSERT_FALSE(relauncher.argv().empty());
     EXPECT_EQ(std::filesystem::path(relauncher.argv().front()).filename(), "tests_Platform");
+    // The options after argv[0] must come through as well, in order.
+    EXPECT_EQ(relauncher.argv(), processArguments());
 }
